A sheet can only be drawn as joined lines today, so scattered measurements come out as a meaningless zigzag, and a point that stands alone between two pen lifts has no line to show it. Let a command cell "croix" (any case) mark the points after it with separate upright crosses in the current colour and line type. "croix" followed by a number from 0 to 10 gives the arm length in percent of the view's half-width; 0 returns to joined points. Every view starts with joined points. Other "croix" texts are still echoed unless they hold an existing colour or line keyword.

In drawRows, a row whose x cell passes IsNumericText goes straight to k.plot, and plot draws the segment from the view's previous point. That suits a trajectory but not a set of measurements. Three unrelated points give two segments that mean nothing, and a point with an empty x cell before and after it gives no segment at all. The sheet has commands for colour and line type, but none that says the points should not be joined.

The natural place for the choice is a command cell, because a sheet already steers its drawing that way and the change can then apply to only part of the table. An option on DrawSheetViews would cover the whole sheet, and it would also need the declaration and the callers to change. I take the word "croix", which fits the French keyword "ligne", and let a number follow it directly, as "ligne#" and "rgb#" do.

The word has to be recognised in the last branch of command, where code is at least 2 but below 10. Today that branch counts the cell in echoes and prints it through EchoText. I make the branch conditional on ReadCrossSize returning false, so a recognised cell sets crossPercent and is neither printed nor counted towards the line break after every fifth echo. The branches for codes from 10 up are tested first, so a cell that also holds a colour or line keyword keeps its present meaning.

ReadCrossSize should be strict. It upper-cases and trims the cell with MajTrim, requires it to start with CROIX, and accepts either nothing more or a text that IsNumericText accepts as one number. Val alone would read "croix rouge" as 0 and silently switch the crosses off. The size must lie between 0 and 10 inclusive, so "croix-1" and "croix50" return false, leave crossPercent untouched and are echoed as they are now. That way the user sees that the cell was not understood. Without a number the size is 2 percent.

Each cross is two strokes centred on the point, one along k.view.u and one along k.view.v, the screen-right and screen-up vectors of the frame. Strokes along the world axes would be simpler to describe, but in a view that looks along an axis one of them collapses to a dot. KelT rebuilds the frame before the rows are drawn, so the vectors belong to the view in hand. I draw through k.plot rather than calling Segment on the surface, because plot also stores the points with their colour, and a later redraw of the stored points then probably shows the crosses too.

The pen needs care. Each stroke lifts it before its first end, so a cross is never joined to an earlier curve or to its own other stroke. After the second stroke drawPoint lifts it again, so the first joined point after "croix0" starts a new piece instead of trailing a line from the last cross. The strokes take whatever colour and line type are current, and a "ligne#" cell in the middle of crosses changes only their line type.

Take a half-width of 10 and a "croix" row followed by the points (1, 2, 0), (3, 1, 0) and (2, 4, 0). Under the present lines "croix" is echoed and plot is called three times, which gives two joining segments. Under the new lines nothing is echoed and the arm is 10 × 2 / 100 = 0.2. With u = (0, 1, 0) and v = (0, 0, 1), the first point becomes a stroke from (1, 1.8, 0) to (1, 2.2, 0) and another from (1, 2, -0.2) to (1, 2, 0.2). The three points take twelve plot calls and make six separate strokes.

In the automatic layout the same Tracing object draws all four views, so a "croix" that is still in force at the end of the table would carry over into the top of the next view. drawView already puts colourIndex back to 0 for that kind of reason, and crossPercent has to go back to 0 beside it. The half-width is the same h that drawView hands to KelT, so I set it once when tracing is made.

There are costs to accept. A cross stores four points instead of one, so a view's point count rises by four for each. The table holds at most 3072 rows and a view stores up to 32000 points, so even a full sheet of crosses stays within 12288. The arms of a point at the very edge of the extent can reach slightly past the half-width, which I accept rather than change the scale of existing drawings. The comment on DrawSheetViews in its header says that other texts are echoed, and it will want a mention of "croix" when that header is next touched.

A test should check that "croix" gives two segments per point with none between points, that "CROIX 5" gives arms of 5 percent, and that "croix0" followed by two points gives one joining segment with no link to the last cross. It should also check that "croix50" and "croix rouge" are still echoed, and that with automatic views a table of two points followed by "croix" joins those points in all four views.

@@ -46,12 +46,60 @@
     inclinationDeg = std::atan2(c(3), c(2)) * toDeg;
 }
 
+// Half-length of a cross's strokes, in percent of the view's half-width: for "croix" without a
+// number, and the largest that a cell may ask for.
+constexpr double kCrossPercent = 2;
+constexpr double kMaxCrossPercent = 10;
+
+// Reads a cell "croix" (any case), alone or followed by the size of the crosses in percent; 0
+// goes back to joined points. False, with percent untouched, for any other text or size.
+bool ReadCrossSize(const std::string& cell, double& percent) {
+    const std::string word = "CROIX";
+    const std::string text = MajTrim(cell);
+    if (!text.starts_with(word)) return false;
+    const std::string number = text.substr(word.size());
+    if (number.empty()) {
+        percent = kCrossPercent;
+        return true;
+    }
+    if (!IsNumericText(number)) return false;
+    const double size = Val(number);
+    if (!(size >= 0 && size <= kMaxCrossPercent)) return false;
+    percent = size;
+    return true;
+}
+
 struct Tracing {
     KelMirav& k;
     SheetLinkState& state;
     SheetTraceWindow& window;
     double colourIndex = 0;
     int echoes = 0;
+    double halfWidth = 1;    // of the views [world units]
+    double crossPercent = 0; // size of the crosses that mark the points; 0: points are joined
+
+    // A stroke on its own, centred on the point.
+    void drawStroke(const Vecteur3& point, const Vecteur3& along, double arm) {
+        Vecteur3 from, to;
+        MultKPlus(along, -arm, point, from);
+        MultKPlus(along, arm, point, to);
+        k.PenLift();
+        k.plot(from);
+        k.plot(to);
+    }
+
+    // A point of the table: joined to the one before it, or marked with a cross along the
+    // view's own u and v, upright whatever the angles.
+    void drawPoint(const Vecteur3& point) {
+        if (crossPercent > 0) {
+            const double arm = halfWidth * crossPercent / 100;
+            drawStroke(point, k.view.u, arm);
+            drawStroke(point, k.view.v, arm);
+            k.PenLift(); // a joined point after the crosses starts a new piece
+        } else {
+            k.plot(point);
+        }
+    }
 
     void setColour() {
         double red = 0, green = 0, blue = 0;
@@ -71,7 +119,7 @@
             setColour();
         } else if (code >= 10) {
             window.lineStyle(code - 10);
-        } else if (code >= 2) {
+        } else if (code >= 2 && !ReadCrossSize(cell, crossPercent)) {
             ++echoes;
             window.echo(EchoText(cell));
             if (echoes % 5 == 0) window.echo(LineBreak);
@@ -84,7 +132,7 @@
         for (int row = 1; row <= rows; ++row) {
             const std::string& x = t.cell(row, 1);
             if (IsNumericText(x)) {
-                k.plot(Vecteur3(Val(x), Val(t.cell(row, 2)), Val(t.cell(row, 3))));
+                drawPoint(Vecteur3(Val(x), Val(t.cell(row, 2)), Val(t.cell(row, 3))));
                 continue;
             }
             if (CellCode(x) == 1) {
@@ -135,13 +183,16 @@
     TraceHost traceHost(host, askAngles);
     k.setHost(&traceHost);
     Tracing tracing{k, state, window};
-    // Every view draws the table from its first row in the same colours: one curve, one colour.
+    tracing.halfWidth = h;
+    // Every view draws the table from its first row in the same colours (one curve, one colour)
+    // and with joined points until a cell asks for crosses.
     const std::uint32_t startRgb = k.surface() ? k.surface()->traceRgb() : 0;
     auto drawView = [&](int view) {
         k.currentView = view;
         k.KelT(r, omega, inclination, 0, h, s);
         k.startFigure();
         tracing.colourIndex = 0;
+        tracing.crossPercent = 0;
         if (k.surface())
             k.surface()->SetColour(startRgb >> 16 & 0xFF, startRgb >> 8 & 0xFF, startRgb & 0xFF);
         tracing.drawRows();
